When the check of the nine default request headers fails, its message does not say why. A capture server that could not listen and a request that never arrived in full both look like wrong headers, and the comparison does not show which lines came in. The failure should name its real cause and show the wanted and received header lines as readable text, so that it can be diagnosed from the test log.

The test builds a `RawCapture` for each verb, points a `NetService` at its `baseUrl()`, sends one request and compares the collected header lines with `nine`. The bare `EXPECT_EQ(sent, nine)` is the only check that speaks about the headers received, yet two earlier steps can go wrong without a word of their own. Nothing asks whether the capture's server is listening, and nothing asks whether a whole request reached `capture.raw` before `capture.headers()` is read.

Suppose the server cannot listen. The client then has no usable port, `capture.raw` stays empty, `sent` is probably empty too, and the comparison complains that nine headers are missing. The same message appears if the request breaks off before the empty line that ends the headers. In both cases the reader starts looking at the header code, although the headers were never judged. With the new checks, the first case stops at the `isListening()` assertion with the server's `errorString()`. The second stops with the number of bytes received and the bytes themselves; for an empty `raw` that is 0 bytes and an empty pair of quotes.

The third weakness is the comparison's own output. Both sides are lists of `QByteArray` pairs, which the test library probably prints as sequences of single characters, hard to read for a value as long as the `Accept` list. I add a small function, `headerText`, that writes one header per row with its value in quotes. An empty `accessToken` therefore reads `accessToken: ""` and cannot be mistaken for a missing line. If the client sent `Language` where `language` is wanted, the comparison fails as it does today, but the message now has a row `language: "de"` under the wanted lines and `Language: "de"` under the received ones. For the received side I pass `capture.headers()` and not `sent`, because `sent` keeps only names from the list; a header renamed beyond its letter case would be absent from it, and that is the line one needs to find.

I use `ASSERT_TRUE` for the two preconditions, since comparing headers after either has failed only adds a misleading second message. The listening check belongs in the test body, because a fatal assertion cannot be used in a constructor. I considered a `PrintTo` overload for `QByteArray`, but it would change how byte arrays print in other checks as well, while a function called from this one message stays local. I also do not assert that the client's callback got a non-empty text: this test is about what was sent, and how replies are judged is a separate question.

The comparison with `nine` stays as strict as before, and a run that passes today satisfies both new conditions: matching headers can only come from a listening server that received the request. `SCOPED_TRACE(verb.name)` still names the verb in each of these failures, so the new texts do not need to repeat it.

@@ -73,6 +73,16 @@
     QByteArray raw;
 };
 
+// Header lines as text for the message of a failed check, one to a row. The quotes make an empty
+// value visible.
+std::string headerText(const QList<QPair<QByteArray, QByteArray>>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += "  " + line.first.toStdString() + ": \"" + line.second.toStdString() + "\"\n";
+    return text;
+}
+
 TEST_F(NetFixture, SendsTheNineDefaultHeadersInOrderUnderTheirExactNames)
 {
     const NetHeaders expected = API::defHeaders(QStringLiteral("1.2.0"));
@@ -105,11 +115,19 @@
         // Declared before the client and so destroyed after it: the server is still there while
         // the client shuts down.
         RawCapture capture;
+        // Without a listening server no request can arrive, and the headers would take the blame.
+        ASSERT_TRUE(capture.server.isListening())
+            << "the capture server does not listen: " << capture.server.errorString().toStdString();
         NetService client(capture.baseUrl(), API::defHeaders(QStringLiteral("1.2.0")));
         // The empty first argument leaves the token as it is, so accessToken is still sent, with
         // an empty value.
         client.updateHeaders({}, QStringLiteral("de"));
         run([&](NetReply done) { verb.send(client, done); });
+        // A request that never came, or broke off within its headers, is a failure of its own and
+        // not one of wrong headers.
+        ASSERT_TRUE(capture.raw.contains("\r\n\r\n"))
+            << "no complete request headers arrived; the capture got " << capture.raw.size() << " bytes: \""
+            << capture.raw.toStdString() << '"';
 
         QList<QPair<QByteArray, QByteArray>> sent;
         for (const auto& header : capture.headers()) {
@@ -123,7 +141,10 @@
         }
         // Compares spelling, values and order at once; a header that is missing or sent twice
         // fails as well.
-        EXPECT_EQ(sent, nine);
+        // The message shows every line received, as `sent` lacks a header whose name is not in
+        // the list.
+        EXPECT_EQ(sent, nine) << "wanted, in this order:\n" << headerText(nine)
+                              << "all header lines received:\n" << headerText(capture.headers());
     }
     // The comparison above would also pass if both sides were empty, so the values from the
     // machine are checked here.
